The report command, given a .cfg file, finds the file's station in the library by the names inside the file. A station kept under another key therefore loses its visit changes. Let the user name the key with --station, and refuse that option for a station operand.

For a .cfg operand, RunReport passes two empty values to ConfigReport between library.Path and since. These are the link and the station key. With both empty, ConfigReport derives the key from the organisation and station name inside the configuration. This fails for a station that the library keeps under a short roster key, or whose name was edited in the file. The command line offers no way to correct the guess, although ConfigReport already accepts a key.

I pass the value of a new --station option as that key. Supplying a link instead would also work for stations in the roster, but it is indirect and does not help a station that the roster lacks. When the option is absent, value() returns an empty string, so ConfigReport gets the same empty key as now. The usage line and the option list in the help both have to mention --station.

Take a file whose organisation is "Org" and whose name is "Site 7", while the library holds the station as azs7. Today the lookup uses Org_Site_7, so the changes recorded under azs7 do not reach the report. With --station azs7, the key is azs7 and the visit comes from that station's history. If the operand is itself a station, as in "report azs7 --station azs9", the two keys could contradict each other. Ignoring one of them silently would be misleading, so the station branch calls a.usage before it opens the library, and the command ends as a usage error. Today --station is not declared for this command, so the parser probably rejects it in either form.

A mistyped key with a .cfg file probably still produces a report, with a note that the library has no such station, and I leave that to ConfigReport. A test should pin down three cases: a file whose names do not match its key, reported with --station and showing the recorded writes; the same file without the option, giving the result it gives now; and a station operand with --station, ending with exit status 2 and no PDF.

@@ -16,7 +16,8 @@
 // one is added back.
 QString help()
 {
-    return QStringLiteral("Использование: tarn-conf-cli report СТАНЦИЯ|FILE.cfg [--since РЕВ] [--library DIR] -o FILE.pdf\n"
+    return QStringLiteral("Использование: tarn-conf-cli report СТАНЦИЯ|FILE.cfg [--station КЛЮЧ] [--since РЕВ]\n"
+                          "                                    [--library DIR] -o FILE.pdf\n"
                           "\n"
                           "Отчёт о визите в PDF: станция (название, ключ, связь, дата, инженер),\n"
                           "конфигурация контроллера по страницам окна, изменения визита (каждое поле:\n"
@@ -32,6 +33,8 @@
                           "начала сегодняшнего дня; было — ревизия перед первой из них (резервная\n"
                           "копия), стало — последняя.\n"
                           "\n"
+                          "  --station КЛЮЧ         станция библиотеки, к которой относится FILE.cfg (без\n"
+                          "                         --station ключ берётся из названий в самом файле)\n"
                           "  -o, --output FILE.pdf  куда записать отчёт\n"
                           "\n")
         + QString::fromUtf8(LibraryHelp).section(QLatin1Char('\n'), 0, 1) + QLatin1Char('\n');
@@ -51,6 +54,7 @@
 {
     CommandLine a(QStringLiteral("report"), help());
     a.addValueOption({QStringLiteral("o"), QStringLiteral("output")});
+    a.addValueOption({QStringLiteral("station")});
     a.addValueOption({QStringLiteral("since")});
     a.addValueOption({QStringLiteral("library")});
     if (const auto done = a.parse(args, 1))
@@ -74,11 +78,15 @@
         TTankTables tables;
         loadCfg(operand, config, tables);
         // The library path and --since go along even for a file, because the changes of the visit
-        // come from the library when it has this station.
+        // come from the library when it has this station. --station names its key there; an empty
+        // one leaves the key to the names in the configuration.
         report = Report::ConfigReport(config, tables,
                                       QStringLiteral("файл %1").arg(QDir::toNativeSeparators(QFileInfo(operand).absoluteFilePath())),
-                                      library.Path, {}, {}, since, library.Author);
+                                      library.Path, {}, a.value(QStringLiteral("station")), since, library.Author);
     } else {
+        // The operand is the key already: a second one could only repeat or contradict it.
+        if (a.has(QStringLiteral("station")))
+            a.usage(QStringLiteral("--station указывается только с файлом FILE.cfg"));
         const Library::TLibrary opened(library.Path, false);
         report = Report::StationReport(opened, operand, since, library.Author);
     }
